When the open network has two surface points with the same name (ignoring case) less than 0.1 m apart, a surface point of the second document is paired with whichever of them the search meets first, even if the other lies exactly at its position. Imported content that refers to that point can then be tied to the wrong station, several centimetres off. Each surface point of the second document should be paired with the nearest open point of its name. The 0.1 m limit and the name comparison must stay as they are.

The constructor of TEquivalences indexes the open network's surface points by cell and converts each point of the second document into the open network's system. It then looks through the point's own cell and the eight cells around it. A candidate q is accepted if its distance in plan is below PasGrillePoints and its case-folded name equals that of p. At that moment trouve is set, the innermost loop breaks, and the !trouve conditions end the two outer loops. The distance therefore only serves to admit a candidate, and two admissible candidates are never compared.

That is harmless while only one open point qualifies, which is surely the usual case. It goes wrong when two open points share a name and both lie within 0.1 m of p. This can happen with a point that was entered twice, or with names that differ only in case, because NomSansCasse makes those equal. The winner is then decided by cell order and, within one cell, by list order. Neither of these says anything about which open point really corresponds to p.

Take an open network with "P1" at (10.02, 5.05), followed in the list by "P1" at (10.08, 5.05), and a second document with "P1" at (10.08, 5.05) in the same system. Both open points fall in cell (100, 50). The present lines test the first one, find a distance of about 0.06, accept it and stop. The second one, at distance 0, is never looked at. With the new lines the first is kept provisionally at about 0.06, then the second replaces it at 0, and pointsSurface_ receives the coincident point.

Cell order gives the same kind of error. Suppose the open points named "P1" are at (10.05, 5.05) and (9.98, 5.05), and p is at (10.04, 5.05). The search starts with X cell 99, so it takes the point at 9.98, about 0.06 away, and never reaches cell 100, where the other point is only about 0.01 away. Reordering the list would not help here. Trying p's own cell first would settle this example, but not the previous one, so the distances have to be compared over all nine cells.

I therefore move the search into a local function, PlusProcheHomonyme, which keeps the best candidate and its distance. The distance starts at PasGrillePoints and the comparison stays strict, so the limit is exactly the present one: a point at 0.1 m or more is still refused, and a NaN distance still fails the test. Each accepted candidate lowers the bound for those that follow. The grid type gets an alias, because both the function and the constructor need it. A flag added inside the nested loops would also work, but the constructor reads better when it simply asks for the nearest point.

At equal distances the strict comparison keeps the first candidate met, and the cells and lists are visited in the same order as now. Two open points at the same position with the same folded name thus give the same answer as before. When only one open point qualifies, the result cannot change either, and a point with no candidate still stays out of pointsSurface_. The search no longer stops early, so it always makes up to nine cell lookups per point. That cost is small, and the distance is tested before the name is folded.

The effect reaches further than the map. The imports call CopiePointSurfaceImporte on the ends of copied shots and pass the result to RemplaceExtremite, and import_cavites.cpp also calls it on PtJuste and stores the result back there. A wrong pairing therefore becomes a shot attached to the wrong station in the open document. The drawing import also reads PointEquivalent directly. None of these callers needs to change, since they only receive a better equivalent.

A test should build both examples, one with the two open points in the same cell and one with them in neighbouring cells, and check that PointEquivalent returns the nearer point. Swapping the order of the open points should not alter the answer. It should also check that a lone point of the same name at about 0.06 m is still paired, that one at 0.2 m is not, and that a nearer point with a different name does not displace a farther one with the right name.

@@ -140,6 +140,35 @@
   return static_cast<int64_t>(c);
 }
 
+// Surface points by X cell and then Y cell.
+using TGrillePoints = std::unordered_map<int64_t, std::unordered_map<int64_t, std::vector<TPointSpeleo*>>>;
+
+// The point of the grid nearest to p in plan among those of the same name
+// (ignoring case) and nearer than PasGrillePoints; none without one. At equal
+// distances the first one met stays.
+TPointSpeleo* PlusProcheHomonyme(const TGrillePoints& grille, const TPointSpeleo& p) {
+  const std::string nom = NomSansCasse(p.DesignPTopo);
+  TPointSpeleo* trouve = nullptr;
+  double distance = PasGrillePoints;
+  // All nine cells are searched, since a nearer point may be in a later one. For example, p at
+  // (1.05, 2.25) falls in cell (10, 22), so cells 9 to 11 by 21 to 23 are tried.
+  for (int64_t i = Case(p.X) - 1; i <= Case(p.X) + 1; ++i) {
+    const auto colonne = grille.find(i);
+    if (colonne == grille.end()) continue;
+    for (int64_t j = Case(p.Y) - 1; j <= Case(p.Y) + 1; ++j) {
+      const auto cellule = colonne->second.find(j);
+      if (cellule == colonne->second.end()) continue;
+      for (TPointSpeleo* q : cellule->second) {
+        const double d = std::hypot(q->X - p.X, q->Y - p.Y);
+        if (!(d < distance) || NomSansCasse(q->DesignPTopo) != nom) continue;
+        trouve = q;
+        distance = d;
+      }
+    }
+  }
+  return trouve;
+}
+
 }  // namespace
 
 // Operateurs and Instruments are built over the second network's lists before the body pairs them
@@ -151,33 +180,18 @@
   survey::TReseau& second = cadre.Second();
   survey::TReseau* ouvert = cadre.Ouvert();
   // Surface points: the second document's, converted into the open
-  // network's system, against the open ones on a 0.1 m grid.
+  // network's system, each against the nearest open one of the same name,
+  // found on a 0.1 m grid.
   if (ouvert && ouvert->LesPointsSurface() && second.LesPointsSurface()) {
     // Only the open points are indexed, by X cell and then Y cell; the second document's points
     // are looked up one at a time.
-    std::unordered_map<int64_t, std::unordered_map<int64_t, std::vector<TPointSpeleo*>>> grille;
+    TGrillePoints grille;
     for (TPointSpeleo* p : *ouvert->LesPointsSurface()) grille[Case(p->X)][Case(p->Y)].push_back(p);
     for (TPointSpeleo* p : *second.LesPointsSurface()) {
       // p is passed by reference and converted before its cells are computed, so the search runs
       // in the open network's system.
       ouvert->TransformePointSurface(*p, second.Projection, second.NumFuseau);
-      const std::string nom = NomSansCasse(p->DesignPTopo);
-      TPointSpeleo* trouve = nullptr;
-      // The loops stop at the first match. For example, p at (1.05, 2.25) falls in cell (10, 22),
-      // so cells 9 to 11 by 21 to 23 are tried.
-      for (int64_t i = Case(p->X) - 1; i <= Case(p->X) + 1 && !trouve; ++i) {
-        const auto colonne = grille.find(i);
-        if (colonne == grille.end()) continue;
-        for (int64_t j = Case(p->Y) - 1; j <= Case(p->Y) + 1 && !trouve; ++j) {
-          const auto cellule = colonne->second.find(j);
-          if (cellule == colonne->second.end()) continue;
-          for (TPointSpeleo* q : cellule->second)
-            if (std::hypot(q->X - p->X, q->Y - p->Y) < PasGrillePoints && NomSansCasse(q->DesignPTopo) == nom) {
-              trouve = q;
-              break;
-            }
-        }
-      }
+      TPointSpeleo* trouve = PlusProcheHomonyme(grille, *p);
       // A point without a match stays out of pointsSurface_, and CopiePointSurfaceImporte later
       // makes a copy of it instead.
       if (trouve) pointsSurface_[p] = trouve;
